The reader tests check an attachment's content only when it is a text file or an attached message. For any other file they compare at most names, type and transfer encoding. A binary attachment could therefore arrive with changed line ends, missing bytes or broken base64, and the tests would still pass. The tests should also read back the bytes of such files and compare them with what was given. Please cover every byte value, the different ways a file's length can end in base64, and line ends at the end of a file, as well as the existing cases that attach a non-text file.

The script in kReadBack fills item["content"] in two branches. A message/rfc822 part gives the inner subject and body, and a part whose main type is text gives its decoded text. A part of any other type goes into out["attachments"] without a content entry, so a case has nothing to compare for it. For AttachedMessageWithANul this means that the check stops at the type application/octet-stream and the transfer encoding base64. LongNonAsciiFileName checks the two names and nothing about the file behind them.

These are the files that depend most on an exact transfer. A reader may show a text with different line ends and nobody minds, but an archive or an image with one changed byte is broken. A program that labelled the part correctly and then turned each LF into CR LF before coding it would satisfy every check that the NUL case makes today. So would one that dropped the last group of digits, because nothing looks at the decoded data.

The missing branch belongs in the script, because that is where an independent implementation decodes the message. I add an else that calls get_payload(decode=True) on the part, which undoes the transfer encoding and returns bytes. I prefer it to get_content here because it does not look for a handler by main type, so it works for application/pdf and application/octet-stream alike. It also makes it plain that no charset is involved.

The bytes cannot go into the JSON as they are, since JSON strings hold characters and not octets. Decoding them as latin-1 would get them across, but then the C++ side would have to compare UTF-8 text with raw bytes. Base64 would be compact, but it would show a failure in the same coding that is under test. Hexadecimal digits are pure ASCII, have one fixed form, and let a failed comparison show which byte differs. The price is two characters per byte, which does not matter for files of this size.

The helper text in the script must not be applied to these parts. It replaces CR LF with LF, which is right for content shown as text, but for a binary file it would hide exactly the kind of change that the comparison should find. The new branch therefore passes the decoded bytes on untouched.

There is a second benefit in where the decoding happens. The email package notes bad base64 padding or stray characters as a defect of the part when the payload is decoded, not when the message is parsed. Since out["defects"] is collected after the loop over the attachments, decoding inside the loop lets those complaints reach the list that the test expects to be empty. Today nothing in the branches shown decodes a binary part, so such complaints would never be raised there.

On the C++ side I need the expected value in the same form, so a small function Hex writes two lower-case digits for each byte, matching what Python's hex method gives. It converts each char to unsigned char first, because a plain char may be signed and a value such as 0xFF would otherwise give a negative index. A second function, ByteRun, makes content of a given length that counts up from 0 and starts again after 255. Both the file and the expectation come from the same call, so they cannot drift apart.

For the existing NUL case the 16 bytes of Kaputt.eml are now expected as 5375626a6563743a20780a0a6100620a. Under the present lines the item carries no content, and a file whose LF had become CR LF would pass. With the new check the same mistake gives 0d0a where 0a belongs, and the test fails. In LongNonAsciiFileName the four bytes of %PDF are expected as 25504446, so the case now says that the long name still leads to the right file.

The new cases follow the structure of base64, which turns three bytes into four digits. A run of 256 bytes holds every value once and leaves one byte over, so it ends in two padding characters. A run of 171 bytes is divisible by three and has no padding. It also fills exactly three lines of 76 digits, the longest line that RFC 2045 allows, which is a natural place for an extra or missing line end. A run of 5000 bytes leaves two bytes over, ends in one padding character and is spread over many lines.

The last new case ends in CR LF, LF and CR. Trailing line ends are easy to lose when something trims a part or treats the line end before a boundary as content. The file begins with a NUL so that it cannot be taken for text, in line with the NUL case, where that byte already leads to application/octet-stream. The run of 256 bytes covers a lone LF and a lone CR in the middle of a file, so this one only has to deal with the end.

I leave the type and the transfer encoding out of the new cases. What type the program gives a .bin file probably depends on its own table of extensions, and that is not what these cases are about. If it ever chose another coding that preserves the bytes, the content would still be right. An empty file would be another interesting length, but whether the program accepts one still has to be checked, so I do not build an expectation on it.

The comment above kReadBack lists what the script reports for each attachment, and it names only text and attached messages as content. It has to mention the hexadecimal digits too, or the next person to write a case would look for raw bytes. The two existing branches keep their output, so the checks on text and on attached messages compare the same values as before. The sending program itself needs no change, because base64 is meant to return exactly the bytes that went in.

@@ -25,7 +25,8 @@
 // the subject, its raw first line, the body text and its transfer
 // encoding, the length of the longest line (line ends as LF), the greeting name and for each attachment its type, transfer
 // encoding, both names and its content (text decoded by its charset; an
-// attached message as subject and body).
+// attached message as subject and body; the bytes of any other file as
+// hexadecimal digits).
 constexpr const char* kReadBack = R"PY(
 import email, json, os, sys
 from email import policy
@@ -53,6 +54,10 @@
         item["content"] = inner["subject"] + "|" + text(inner.get_content())
     elif part.get_content_maintype() == "text":
         item["content"] = text(part.get_content())
+    else:
+        # Byte for byte, line ends included. Decoding here also lets the parser
+        # note broken base64 among the defects gathered below.
+        item["content"] = part.get_payload(decode=True).hex()
     out["attachments"].append(item)
 out["defects"] = [str(type(d).__name__) for part in msg.walk() for d in part.defects]
 sys.stdout.write(json.dumps(out, ensure_ascii=False))
@@ -131,6 +136,30 @@
     GetParam().check(read);
 }
 
+// The bytes as the script reports those of a binary attachment: two lower-case hexadecimal digits
+// for each.
+std::string Hex(const std::string& bytes)
+{
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        // A plain char may be signed, and a negative value would be no index.
+        const auto value = static_cast<unsigned char>(c);
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
+}
+
+// So many bytes, counting up from 0 and starting again after 255.
+std::string ByteRun(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(static_cast<unsigned char>(i % 256));
+    return bytes;
+}
+
 // With 137 characters the name cannot fit on one line of 78, and its dash lies outside ISO-8859-1
 // while the umlauts do not; the file name has to be both split and encoded.
 const std::string kLongName = "Jahresbericht über die Entwicklung der Geschäftsbereiche Köln, Düsseldorf und "
@@ -175,6 +204,9 @@
                        // may not be base64, and neither 7bit nor 8bit may carry a NUL.
                        EXPECT_EQ(read["attachments"].at(0)["type"], "application/octet-stream");
                        EXPECT_EQ(read["attachments"].at(0)["cte"], "base64");
+                       // As a file of bytes it keeps its NUL and its bare LFs.
+                       EXPECT_EQ(read["attachments"].at(0)["content"],
+                                 Hex(std::string("Subject: x\n\na\0b\n", 16)));
                    }},
         ReaderCase{"NulInTheBody",
                    [](const Program& p) {
@@ -233,6 +265,41 @@
                        // The script writes an empty string when the part has no charset parameter.
                        EXPECT_EQ(read["attachments"].at(0)["charset"], "");
                        EXPECT_EQ(read["attachments"].at(0)["content"], "Koeln\n");
+                   }},
+        // Base64 codes three bytes as four digits, so the three lengths that
+        // follow leave one byte, none and two bytes for the last group.
+        ReaderCase{"BinaryAttachmentWithEveryByteValue",
+                   [](const Program& p) {
+                       // Holds a LF without a CR and a CR without a LF, which must stay alone.
+                       return std::vector<std::string>{"/A:" + p.File("Daten.bin", ByteRun(256))};
+                   },
+                   [](const nlohmann::json& read) {
+                       EXPECT_EQ(read["attachments"].at(0)["content"], Hex(ByteRun(256)));
+                   }},
+        ReaderCase{"BinaryAttachmentWithoutPadding",
+                   [](const Program& p) {
+                       // 171 bytes are 228 digits: three full lines of 76, the most that RFC 2045
+                       // allows on one.
+                       return std::vector<std::string>{"/A:" + p.File("Daten.bin", ByteRun(171))};
+                   },
+                   [](const nlohmann::json& read) {
+                       EXPECT_EQ(read["attachments"].at(0)["content"], Hex(ByteRun(171)));
+                   }},
+        ReaderCase{"BinaryAttachmentOfManyLines",
+                   [](const Program& p) {
+                       return std::vector<std::string>{"/A:" + p.File("Daten.bin", ByteRun(5000))};
+                   },
+                   [](const nlohmann::json& read) {
+                       EXPECT_EQ(read["attachments"].at(0)["content"], Hex(ByteRun(5000)));
+                   }},
+        ReaderCase{"BinaryAttachmentEndingInLineEnds",
+                   [](const Program& p) {
+                       // The NUL keeps the file from passing for text; the 6 bytes are NUL, a, CR,
+                       // LF, LF and CR.
+                       return std::vector<std::string>{"/A:" + p.File("Daten.bin", std::string("\0a\r\n\n\r", 6))};
+                   },
+                   [](const nlohmann::json& read) {
+                       EXPECT_EQ(read["attachments"].at(0)["content"], "00610d0a0a0d");
                    }},
         ReaderCase{"Latin1Arguments",
                    [](const Program&) {
@@ -266,6 +333,8 @@
                        // first is missing, so name is checked as well.
                        EXPECT_EQ(read["attachments"].at(0)["filename"], kLongName);
                        EXPECT_EQ(read["attachments"].at(0)["name"], kLongName);
+                       // The name must still lead to the file that was given.
+                       EXPECT_EQ(read["attachments"].at(0)["content"], Hex("%PDF"));
                    }},
         // RFC 5321, section 4.1.4: this computer's name or, when it has no
         // dot, the address literal of the connection's local address.
